Filling a list box or combo box empties the widget before the list's rows are read. If that reading fails, the user is left with an empty widget. A combo box also announces its selection after the first entry, so a handler that moves the same list can cut the filling short. Old entries should survive a failed read, and a combo's selection handler should run once the combo is complete, even if the list's cursor then stays where that handler puts it. Likewise, reopening by group should leave the list open when the group's ID cannot be read.

The weakness in this code is one of order. `fillCombo` calls `comboBox->clear()` and only then lets `walkRows` look up fields and move the list's cursor. `FillListBox` does the same with `listBox->clear()`. By the time anything can go wrong with the list, the old entries and the old selection are already gone.

Several things can go wrong there. `fieldByName` throws a DataError when the list has no such field. `list.first()` moves the cursor, and `CachedList` finishes an edit in progress before it moves, so a modified row is posted at that point. If a required field of that row is still empty, the post throws. The caller gets an exception about the record, and the combo box is empty as well, although nothing was wrong with its previous contents.

The second problem concerns combo boxes only. `walkRows` calls `add` for each accepted row in the middle of its loop, and for a combo that means `addItem`. `QComboBox` normally selects the first entry added to an empty box by itself, so `currentIndexChanged(0)` goes out after one `addItem`, while the loop still depends on the list's cursor. The `setCurrentIndex(0)` at the end of `fillCombo` then finds index 0 already current and has nothing to announce.

Take a list with the rows 1 "A", 2 "B" and 3 "C", and a combo whose selection handler fills a second combo from the same list. Under the present lines, "A" is added, the handler runs, and the nested filling takes the cursor to the end of the list. Back in the outer loop, `list.next()` has nowhere to go and `list.atEnd()` is true, so the first combo ends up with "A" alone. Under the new lines the three pairs are read before the first combo is touched, and it gets all three entries.

Even a handler that leaves the list alone sees too little today. It runs while the combo holds a single entry, so `ComboIndexOfId` for ID 3 gives -1 from inside it, although ID 3 is about to be added. Shared lookup lists are filled into combos in this program, `DM->cdsTovarLU` among them, so the filling should not depend on what a handler does to the list or looks for in the combo.

My answer is to separate reading from showing. `walkRows` becomes `readEntries`, which does the same walk with the same group filter but returns a `QList` of text and ID pairs instead of calling back into a widget. `fillCombo` and `FillListBox` call it first and clear the widget afterwards. If the reading throws, the exception passes through before `clear()` is reached, so the entries and the selection stay as they were.

I considered reading by row number through `valueAt(row)`, which would leave the cursor alone altogether. I decide against it for two reasons. The header promises that the list ends at its end after a filling, and callers may rely on that. Also, `valueAt` returns a `QVariant`, so I would have to reproduce what `asString` does for decimals and dates. Keeping `first()`, `next()`, `asString()` and `asInt()` gives the same texts and IDs as today.

Collecting the pairs protects the loop but not the handler's view of the combo, because `addItem` would still announce index 0 after the first entry. I therefore add the entries under a `QSignalBlocker`, set the index to -1 while the signals are still blocked, and call `setCurrentIndex(0)` once the blocker is gone. The reset to -1 is essential: without it the combo would already stand at 0, the last call would change nothing, and the handler would never run.

`clear()` stays outside the blocker on purpose. When the combo had a selection, listeners hear today that it is gone, and they should still hear it, particularly when the new result has no entries and no later signal follows. In that case `fillCombo` returns right after `clear()`, which leaves the combo empty with no selection, the same end state as now. The blocker covers only the combo box, so the combo still receives its model's signals and keeps itself up to date.

One consequence is visible to callers. Since the handler now runs after the walk, a handler that moves the same list has the last word on where its cursor stands, whereas today the rest of the loop usually carries the cursor on to the end. I accept this. The list box already works that way for its new selection, because `setCurrentRow(0)` comes after all its rows are read, and a handler that positions the list on the selected row presumably wants it to stay there. Without such a handler the cursor still ends at the end.

`FillListBox` needs no blocker. Its explicit `setCurrentRow(0)` comes after the last item has been added, so the selection it makes is already announced against a complete list. Only the order of reading and clearing has to change there, and each item still gets its ID under `Qt::UserRole`.

`ReopenGroupKeepId` has the same fault on the list side. It closes `list` first and then reads the ID of the current group from `groups`. If `groups` has no ID field, the exception leaves `list` closed, although nothing about `list` itself failed. I move that choice into a small helper, `groupParam`, and call it before `list.close()`. The values do not change: -1 without `useGroup`, 7 when the current group is group 7, and 0 when there is no current group. A failing `open()` is a different matter and still leaves the list closed, because the old rows have to go before the query runs.

The comments have to follow. The text at the top of the file describes filling only by its effect on the cursor, so it should also state the new order. The remark that 0 does not mean "no filter" for PAR_GR refers to `walkRows` by name. It moves to `groupParam` and names `readEntries` instead.

A test should pin down four things. Filling a combo or list box that already has entries with an unknown field name must throw and leave the count and the selection alone. A handler on `currentIndexChanged` that sees index 0 must find the full count, and one that fills another combo from the same list must not shorten the first. Across a refill of a combo with a selection, the handler should see -1 and then 0, once each. Finally, `ReopenGroupKeepId` with a non-empty `groups` list that lacks an ID field must throw while `list.isOpen()` stays true.

@@ -1,8 +1,10 @@
 /*
  * Fills list and combo boxes from cached lists and reopens those lists without losing the current
  * record. Entries carry the row's ID as item data, which is how the combo helpers translate
- * between positions and IDs. Filling moves the list's own cursor to its end and does not put it
- * back, whereas the KeepId functions remember the ID and look it up again.
+ * between positions and IDs. Filling first reads all the rows it needs and only then touches the
+ * widget, so a list that cannot be read leaves the old entries in place. The reading moves the
+ * list's own cursor to its end and does not put it back, whereas the KeepId functions remember the
+ * ID and look it up again.
  */
 #include "RoutsDB.h"
 
@@ -11,7 +13,9 @@
 #include "data/CachedList.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 using corv::data::CachedList;
 
@@ -19,9 +23,18 @@
 
 const QString IdField = QStringLiteral("ID");
 
-/** Walks the list from its first row to its end, calling add(text, id) for accepted rows. */
-template <typename Add>
-void walkRows(CachedList &list, const QString &fieldName, int groupId, Add add)
+/** What a widget shows for one row, and the ID it carries as item data. */
+struct Entry
+{
+    QString text;
+    int id = 0;
+};
+
+/**
+ * Walks the list from its first row to its end and returns the entries of the accepted rows.
+ * No widget is involved, so no signal handler of one can move the cursor during the walk.
+ */
+QList<Entry> readEntries(CachedList &list, const QString &fieldName, int groupId)
 {
     // The field references are fetched once; their values follow the list's cursor as the loop
     // moves it.
@@ -30,22 +43,34 @@
     // Group 0 means no filter, and then GR_ID is not looked up, so lists without that field can be
     // walked too.
     corv::data::Field *group = groupId != 0 ? &list.fieldByName(QStringLiteral("GR_ID")) : nullptr;
+    QList<Entry> entries;
     if (list.isEmpty())
-        return;
+        return entries;
     for (list.first(); !list.atEnd(); list.next()) {
         if (group && group->asInt() != groupId)
             continue;
-        add(text.asString(), id.asInt());
+        entries.append(Entry{text.asString(), id.asInt()});
     }
+    return entries;
 }
 
 void fillCombo(QComboBox *comboBox, CachedList &list, int groupId, const QString &fieldName)
 {
+    // Read before the combo box is cleared: when this throws, the old entries stay.
+    const QList<Entry> entries = readEntries(list, fieldName, groupId);
     comboBox->clear();
-    walkRows(list, fieldName, groupId,
-             [comboBox](const QString &text, int id) { comboBox->addItem(text, id); });
-    if (comboBox->count() > 0)
-        comboBox->setCurrentIndex(0);
+    if (entries.isEmpty())
+        return;
+    {
+        // A combo box selects the first entry it gets by itself and would announce it while the
+        // others are still missing. The selection is taken back here, so that the call below
+        // announces it for the complete combo box.
+        const QSignalBlocker blocker(comboBox);
+        for (const Entry &entry : entries)
+            comboBox->addItem(entry.text, entry.id);
+        comboBox->setCurrentIndex(-1);
+    }
+    comboBox->setCurrentIndex(0);
 }
 
 QVariant currentId(const CachedList &list)
@@ -53,6 +78,19 @@
     if (!list.isOpen() || list.currentRow() < 0)
         return {};
     return list.fieldByName(IdField).value();
+}
+
+// Value for PAR_GR: -1 when useGroup is false, the current group's ID when it is true (7 for
+// group 7), and 0 when there is no current group. Here 0 does not mean "no filter" as it does in
+// readEntries.
+int groupParam(const CachedList &groups, bool useGroup)
+{
+    if (!useGroup)
+        return -1;
+    // An empty group list selects no group at all (0 is no group's ID).
+    if (groups.currentRow() < 0)
+        return 0;
+    return groups.fieldByName(IdField).asInt();
 }
 
 // Falls back to the first row when there was no current record or its ID is no longer in the list.
@@ -66,11 +104,13 @@
 
 void FillListBox(QListWidget *listBox, CachedList &list, const QString &fieldName)
 {
+    // Read before the list box is cleared: when this throws, the old entries stay.
+    const QList<Entry> entries = readEntries(list, fieldName, 0);
     listBox->clear();
-    walkRows(list, fieldName, 0, [listBox](const QString &text, int id) {
-        auto *item = new QListWidgetItem(text, listBox);
-        item->setData(Qt::UserRole, id);
-    });
+    for (const Entry &entry : entries) {
+        auto *item = new QListWidgetItem(entry.text, listBox);
+        item->setData(Qt::UserRole, entry.id);
+    }
     if (listBox->count() > 0)
         listBox->setCurrentRow(0);
 }
@@ -127,15 +167,9 @@
 void ReopenGroupKeepId(CachedList &list, CachedList &groups, bool useGroup)
 {
     const QVariant id = currentId(list);
+    // Read before the list closes as well: when this throws, the list stays open with its rows.
+    const int group = groupParam(groups, useGroup);
     list.close();
-    // PAR_GR becomes -1 when useGroup is false, the current group's ID when it is true (7 for
-    // group 7), and 0 when there is no current group. Here 0 does not mean "no filter" as it does
-    // in walkRows.
-    int group = -1;
-    if (useGroup) {
-        // An empty group list selects no group at all (0 is no group's ID).
-        group = groups.currentRow() >= 0 ? groups.fieldByName(IdField).asInt() : 0;
-    }
     // The parameter is set while the list is closed, so that the open that follows uses it.
     list.setParam(QStringLiteral("PAR_GR"), group);
     list.open();
